The history window shows each ring's picture only as a small icon next to the door name, time and outcome. At that size a visitor's face is hard to make out, and the window has no way to see the stored picture any larger. Activating a row, by double click or from the keyboard as the platform does it, should open that ring's picture in its own resizable window, undistorted and titled so that the ring can be told from others. Escape should close it. Rings without a picture should open nothing, and the list should look as it does today.

A row of the history gives the user an icon of 160 by 120 pixels and three lines of text, and that is where it ends. `refresh()` stores `ring.id` under `Qt::UserRole`, while the list has its icon size, spacing, uniform sizes and single selection set up, but the constructor connects none of its signals. Activating a row therefore has no effect in this window. The history keeps the first picture of each ring as the camera sent it, so the detail exists on disk, but the window never shows it.

The loss is easy to put in numbers. A picture of 1920 by 1080 pixels fits the field at 160 by 90 and is drawn 15 pixels down, with a grey band above and below. That is one twelfth of its width. It is enough to recognise the scene, but hardly enough to recognise a person, which is the main reason to look through a history of rings.

I could enlarge `Thumbnail`, but then every row would grow and each refresh would have to hold much larger pixmaps for a list meant to cope with five hundred rings. The full picture is wanted for one ring at a time, so it should be read only when the user asks for it. Handing the file to the desktop's image viewer is the other option. I prefer a window of our own, because it can carry the door and the time in its title and does not depend on which viewer is installed.

The natural trigger is `itemActivated`, which `QListWidget` emits on whatever gesture the platform uses for activation, usually a double click or the Enter key. An additional button would need its enabled state kept in step with the current row, and I don't think that is worth it for a first version. The handler can be a small lambda in the constructor that calls a free function, so the class declaration stays as it is.

The handler needs to know which picture belongs to the row. The stored id would do, but it would mean searching `m_history.rings()` again at that moment. I would rather store the path beside the id, under a second role named `PictureRole`, and only when `ring.picture` is not empty, since `Ring` documents an empty name as having no picture. The id stays under `Qt::UserRole`, so any code that reads it gets the same value. The path is set before `addItem`, so a row is complete by the time it appears in the list.

The new window has the same geometry problem as the icon: fit a picture into an area, keep its proportions and centre it. That calculation currently sits inside `thumbnail()` with `Thumbnail` written into it. I move it into `drawFitted`, which takes the area as a parameter, and let both places call it. For the icon the area is still 160 by 120, so the 160 by 90 case still lands 15 pixels down and the rows look the same. In the large window, a 640 by 480 picture in an area widened to 800 by 480 is drawn at its own size, 80 pixels from the left edge.

For the opening size I return the image's own size from `sizeHint()` and rely on a rule that Qt documents for `adjustSize()`: a top-level window gets at most two thirds of the screen's width and height. With 1920 by 1080 available pixels, a picture of that same size opens at 1280 by 720 and fills the window exactly. When the user resizes the window, `paintEvent` fits the picture again from the full image, so enlarging the window brings back detail. I turn on `SmoothPixmapTransform` there, because the scaling is much more noticeable at this size than in an icon.

Two cases lack a usable image. A ring without a picture has no path in its row, so `openPicture` returns before it creates anything. A ring whose file has since disappeared or cannot be decoded still has a path, and for that I open the window with the plain dark grey field that the rows already use for an unreadable picture. The null image gives an empty size hint, so the minimum size of `Thumbnail` keeps that window from collapsing. This answers the user's action visibly, and silence would look like a fault.

Lifetime also needs care, because the desk calls `refresh()` on this window while it exists, and that rebuilds the rows. The picture window therefore keeps its own `QImage` and its own title and holds no pointer to the item. `WA_DeleteOnClose` frees it when it is closed, and its parent is the history window, so it cannot outlive that. Its Escape shortcut belongs to the picture window and acts only while that window is active, so it closes the picture and leaves the history open.

A test should store a ring with a small valid JPEG and one without, emit `itemActivated` for each row and count the child windows: one for the first, none for the second. It should check that the title contains the door name, and that the row still returns the ring's id under `Qt::UserRole`. A further case can delete the picture file after the list is built and expect a window all the same. I would not pin the exact opening size, since it depends on the screen of the test platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the rings of a RingHistory as a list. refresh() rebuilds every row from the history's
  * rings, each with the door name, the time, the outcome text and a thumbnail of the ring's
- * picture. The history is held by reference, so the RingHistory passed in must outlive the window.
+ * picture. Activating a row opens that picture in a window of its own. The history is held by
+ * reference, so the RingHistory passed in must outlive the window.
  */
 #include "historywindow.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The size of each row's icon and of the grey field behind it.
+// The size of each row's icon and of the grey field behind it; a picture's own window is never
+// smaller.
 constexpr QSize Thumbnail(160, 120);
+
+// Where a row keeps the path of its ring's picture; unset without one.
+constexpr int PictureRole = Qt::UserRole + 1;
+
+// Draws the picture centred in the area, as large as fits undistorted: a 160×90 picture in a
+// 160×120 area is drawn 15 pixels down.
+void drawFitted(QPainter &painter, const QSize &area, const QImage &image)
+{
+    const QRect target(QPoint(), image.size().scaled(area, Qt::KeepAspectRatio));
+    painter.drawImage(target.translated((area.width() - target.width()) / 2,
+                                        (area.height() - target.height()) / 2),
+                      image);
+}
 
 // The picture shrunk as it is read, so five hundred rings cost little; a
 // grey field where a ring has none or it cannot be read.
@@ -40,13 +55,51 @@
     if (!image.isNull()) {
         QPainter painter(&field);
         // Scaled again because an image read whole may still be larger than the field.
-        const QRect target(QPoint(), image.size().scaled(Thumbnail, Qt::KeepAspectRatio));
-        // Centred: a 160×90 picture is drawn 15 pixels down, leaving grey bands above and below.
-        painter.drawImage(target.translated((Thumbnail.width() - target.width()) / 2,
-                                            (Thumbnail.height() - target.height()) / 2),
-                          image);
+        drawFitted(painter, Thumbnail, image);
     }
     return field;
+}
+
+// One ring's picture, drawn as large as the window allows; a grey field if it cannot be read.
+class PictureWindow : public QWidget
+{
+public:
+    PictureWindow(const QString &path, const QString &title, QWidget *parent)
+        : QWidget(parent, Qt::Window)
+        , m_image(path)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setMinimumSize(Thumbnail);
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
+                &QWidget::close);
+    }
+
+    // Qt opens a window at this size, but at no more than two thirds of the screen.
+    QSize sizeHint() const override { return m_image.size(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::darkGray);
+        if (!m_image.isNull())
+            drawFitted(painter, size(), m_image);
+    }
+
+private:
+    const QImage m_image;
+};
+
+// Opens the picture of the row's ring, if it has one, titled with the row's text.
+void openPicture(const QListWidgetItem *item, QWidget *parent)
+{
+    const QString path = item->data(PictureRole).toString();
+    if (path.isEmpty())
+        return;
+    const QString title = item->text().replace(QLatin1Char('\n'), QLatin1String(" - "));
+    (new PictureWindow(path, title, parent))->show();
 }
 
 } // namespace
@@ -64,6 +117,8 @@
     m_list->setSpacing(4);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { openPicture(item, this); });
     column->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -87,6 +142,8 @@
         auto *item = new QListWidgetItem(QIcon(thumbnail(m_history.picturePath(ring))), text);
         // The ring's id goes with its row.
         item->setData(Qt::UserRole, ring.id);
+        if (!ring.picture.isEmpty())
+            item->setData(PictureRole, m_history.picturePath(ring));
         m_list->addItem(item);
     }
     // The first row is made current when any ring is listed.
